The tests of read_portions leave its harder situations uncovered. Reads longer than kPortion rows use only the numbers table, which is read without conditions and whose rowids have no gaps. They cross only the first portion edge, and the only concurrent change is an insert. A mistake in resuming a filtered or sparse read could therefore pass unnoticed. Please cover conditions that must hold in a second portion, rowids with a wide gap, the edge of the second portion, and rows deleted while the first portion is being read. The existing checks must stay.

read_portions repeats one query, each time starting after the last rowid it has seen and stopping once a run yields fewer than kPortion rows. Each new run has to get three things right: the rowid from which it continues, the values of the caller's conditions, and the decision whether another run is needed. The tests should break if any of these goes wrong, and at present they exercise mostly the first and the last, and only in the easiest form.

The gap comes from the two fixture helpers. read passes conditions, namely client and "nightly", but it reads HIST_DATA, which a test fills through insert one backup at a time, so probably no test gets near 100,000 rows that way. read_of does fill a table beyond a portion, but its query is just AFTER_FORMER_PORTION followed directly by BY_PORTIONS, with no condition between them. So conditions and a second portion never meet in one read.

Suppose read_portions bound its conditions only for the first run. The second run would then have its parameters in the wrong places or unset. With the present helpers, read most likely finishes in one portion and would not notice, while read_of has no conditions to lose. That is the kind of regression I want a test to catch, because callers that filter by a status or a client depend on it.

The rowids in numbers are the second blind spot. read_of deletes everything and inserts afresh, so the rowids always run from 1 to count. An implementation that walked fixed ranges of rowids instead of counting rows would behave identically on such a table. With 100,001 rows, the range 1 to 100,000 is full, so it would go on and find the last row. Real tables have holes wherever rows were purged or replaced, so the test data should have one too.

To cover both, I need to fill the table, optionally change it, and then read it, possibly with a condition. read_of does the filling and reading in one step, which leaves no room in between. I split it into fill, which makes the rows, and read_numbers, which reads them. read_of stays as the combination of the two with the same parameters, so the checks that call it keep their meaning.

The collecting of rowids is then needed by three queries, so I put it into one helper, rowids_of, which takes the statement, the after_first callback and any number of conditions. read uses it as well, with an empty callback, and so loses its own copy of the lambda. Each statement remains a static constexpr array in the helper that owns it. That matters because Connection::query identifies a compiled query by its address, and a string assembled on the fly would break that rule.

The alternative would be to insert more than 100,000 backups into HIST_DATA and let read do the work. That would test the conditions through the real table, but each backup goes through its own insert call with many columns, and the test would become slow without proving more about read_portions. A condition on the rowid of numbers is enough: read_remainder asks for rowid % ? = ? and binds a divisor and a remainder. Both are declared std::int64_t, since an int argument would be ambiguous between the integer and the double overloads of Query::bind.

For the filtered case I fill 200,002 rows and read the even rowids, then the odd ones. Each half has 100,001 rows, one more than a portion. For the even ones, the first portion should end at rowid 200,000 and the second should yield only 200,002. I compare with the complete expected list instead of its size, so a wrong, missing or repeated rowid fails the test. Reading both remainders also shows that the same compiled query takes new values on a later call.

For the gap I fill 200,000 rows and delete rowids 2 to 100,000. That leaves rowid 1 and then 100,001 to 200,000, again 100,001 rows. Counting rows, the first portion ends at 199,999 and the second reads 200,000. A reader that walked ranges of rowids would find a single row in the first range, take that for a short portion and stop with just rowid 1. With today's contiguous data the same reader would pass.

The present loop tries 99,999, 100,000 and 100,001 rows, all around the first edge. I add the same three positions around the second edge, up to 200,001 rows. That count needs three portions, of 100,000, 100,000 and 1 row, so a loop that continued only once would come up one row short. The existing size, last-rowid and ordering checks apply to the new counts unchanged.

The last case belongs in AreTransactionsOfTheirOwn, which already has a second connection writing in WAL mode. Today it only inserts, and an insert shows that the second portion sees a newer state, but says little about the state the first portion sees. If the writer deletes all 100,001 rows after the first row arrives, the first portion still has to deliver its 100,000 rows from its own snapshot, and the second has to find none. The result is exactly 100,000. One snapshot across the whole read would give 100,001, and a first portion without a stable snapshot would give fewer than 100,000.

One limit of fill deserves a comment: its recursive query always begins with SELECT 1, so a count of 0 would still make one row. None of the cases here needs an empty table, so I state the limit instead of complicating the SQL. The comment at the top of the tests should also mention conditions, gaps and deletions. The costs are modest: a few more fills of about 200,000 small rows, and the fixture probably runs without syncing to disk.

@@ -3,7 +3,8 @@
  * AFTER_FORMER_PORTION and BY_PORTIONS in portions of kPortion rows, and checks spell_stream. The
  * fixture's helpers collect the rowids that are read, either from HIST_DATA filtered by client and
  * policy or from a numbers table filled to a chosen count. The tests show that every row is read
- * exactly once across a portion's edge, that writes made during one portion are seen by the next,
+ * exactly once across a portion's edge, also where conditions or gaps leave rowids out, that
+ * inserts and deletions made during one portion are seen by the next,
  * which columns the constants name, and the NUL-ended names that spell_stream writes.
  */
 #include "anomaly_database/portions.h"
@@ -20,6 +21,19 @@
 
 class Portions : public test::AnomalyTables {
  protected:
+  // The rowids that a query for read_portions yields. after_first runs once, right after the first
+  // row arrives, while the first portion is still being read.
+  template <typename... Conditions>
+  Rowids rowids_of(const char* statement, const std::function<void()>& after_first,
+                   Conditions... conditions) {
+    Rowids rowids;
+    const auto visit = [&](const Query& row) {
+      rowids.push_back(row.integer(0));
+      if (rowids.size() == 1 && after_first) after_first();
+    };
+    read_portions(database, statement, visit, conditions...);
+    return rowids;
+  }
   // Of the client's rows, the rowids in the order in which they are read.
   Rowids read(const std::string& client) {
     // Extra conditions go between AFTER_FORMER_PORTION and BY_PORTIONS, and PORTION_COLUMNS begins
@@ -27,15 +41,10 @@
     static constexpr char kSql[] =
         "SELECT " PORTION_COLUMNS "NUM_FILES FROM HIST_DATA" AFTER_FORMER_PORTION
         " AND CLIENT = ? AND POLICY = ?" BY_PORTIONS;
-    Rowids rowids;
-    read_portions(
-        database, kSql, [&](const Query& row) { rowids.push_back(row.integer(0)); }, client,
-        std::string("nightly"));
-    return rowids;
+    return rowids_of(kSql, {}, client, std::string("nightly"));
   }
-  // The rowids of a table of its own with so many rows.
-  Rowids read_of(std::int64_t count, const std::function<void()>& after_first = {}) {
-    static constexpr char kSql[] = "SELECT rowid FROM numbers" AFTER_FORMER_PORTION BY_PORTIONS;
+  // Makes numbers, a table of its own, with so many rows; at least one.
+  void fill(std::int64_t count) {
     // WAL mode lets the second connection in AreTransactionsOfTheirOwn write while this connection
     // reads.
     sql("PRAGMA journal_mode = WAL");
@@ -45,14 +54,22 @@
     sql("DELETE FROM numbers");
     sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(count) + ") INSERT INTO numbers SELECT 1 FROM n");
-    Rowids rowids;
-    read_portions(database, kSql, [&](const Query& row) {
-      rowids.push_back(row.integer(0));
-      // after_first runs once, right after the first row arrives, while the first portion is still
-      // being read.
-      if (rowids.size() == 1 && after_first) after_first();
-    });
-    return rowids;
+  }
+  // The rowids that numbers holds now.
+  Rowids read_numbers(const std::function<void()>& after_first = {}) {
+    static constexpr char kSql[] = "SELECT rowid FROM numbers" AFTER_FORMER_PORTION BY_PORTIONS;
+    return rowids_of(kSql, after_first);
+  }
+  // Of the rowids in numbers, those that leave this remainder.
+  Rowids read_remainder(std::int64_t divisor, std::int64_t remainder) {
+    static constexpr char kSql[] =
+        "SELECT rowid FROM numbers" AFTER_FORMER_PORTION " AND rowid % ? = ?" BY_PORTIONS;
+    return rowids_of(kSql, {}, divisor, remainder);
+  }
+  // The rowids of numbers, filled anew with so many rows.
+  Rowids read_of(std::int64_t count, const std::function<void()>& after_first = {}) {
+    fill(count);
+    return read_numbers(after_first);
   }
 };
 
@@ -71,8 +88,9 @@
 
 TEST_F(Portions, EachRowIsReadOnceWhereAPortionEnds) {
   EXPECT_EQ(kPortion, 100'000);
-  // 99999, 100000 and 100001 rows fall just under, on and just over the edge of a portion.
-  for (const std::int64_t count : {kPortion - 1, kPortion, kPortion + 1}) {
+  // One row under, on and one row over the edge of the first portion, then of the second.
+  for (const std::int64_t count : {kPortion - 1, kPortion, kPortion + 1, 2 * kPortion - 1,
+                                   2 * kPortion, 2 * kPortion + 1}) {
     const Rowids rowids = read_of(count);
     EXPECT_EQ(std::ssize(rowids), count);
     EXPECT_EQ(rowids.back(), count);
@@ -80,6 +98,25 @@
     // that no rowid is read twice.
     EXPECT_TRUE(std::ranges::is_sorted(rowids, std::ranges::less_equal{}));
   }
+}
+
+TEST_F(Portions, ConditionsHoldInTheSecondPortionToo) {
+  // Half of the rows match, which is one row more than a portion holds.
+  fill(2 * (kPortion + 1));
+  for (const std::int64_t remainder : {0, 1}) {
+    Rowids matching;
+    for (std::int64_t i = 1; i <= kPortion + 1; ++i) matching.push_back(2 * i - remainder);
+    EXPECT_EQ(read_remainder(2, remainder), matching);
+  }
+}
+
+TEST_F(Portions, AGapBetweenRowidsDoesNotEndTheReading) {
+  fill(2 * kPortion);
+  // Rowid 1 and those from kPortion + 1 are left: one row more than a portion holds.
+  sql("DELETE FROM numbers WHERE rowid BETWEEN 2 AND " + std::to_string(kPortion));
+  Rowids left{1};
+  for (std::int64_t i = kPortion + 1; i <= 2 * kPortion; ++i) left.push_back(i);
+  EXPECT_EQ(read_numbers(), left);
 }
 
 TEST_F(Portions, AreTransactionsOfTheirOwn) {
@@ -90,6 +127,9 @@
   // kPortion - 1 rows there is no second portion, so the written row is never read.
   EXPECT_EQ(std::ssize(read_of(kPortion + 1, write)), kPortion + 2);
   EXPECT_EQ(std::ssize(read_of(kPortion - 1, write)), kPortion - 1);
+  // The first portion still reads all of its rows after they are deleted; the second finds none.
+  const auto erase = [&] { writer.execute("DELETE FROM numbers"); };
+  EXPECT_EQ(std::ssize(read_of(kPortion + 1, erase)), kPortion);
 }
 
 TEST_F(Portions, ColumnsAreWhereTheyAreSaidToBe) {
